The command-line tests hold no case where a question is actually answered Yes, so a broken `--yes` could go unnoticed. Cover the remaining combinations of answer policy and button set, and check that questions asked under the Yes and No policies return and echo the right answer.

There are three values of `AnswerPolicy` and three of `Buttons`, so `AnswerFor` has nine possible inputs, and `AnswersFromTheOptions` checks four of them. The only check with `AnswerPolicy::Yes` uses `Buttons::Ok` and expects `Answer::Ok`. An `AnswerFor` that returns `Answer::No` for a Yes policy on `Buttons::YesNo` would pass these lines, although answering Yes is the whole purpose of `--yes`. The test needs the five missing combinations.

The expected values follow from the interface contract: an answer is one of the buttons offered. `AnswerPolicy::Yes` therefore gives `Answer::Yes` for both `YesNo` and `YesNoCancel`, and `AnswerPolicy::No` gives `Answer::No` for `YesNo`. An Ok-only box has a single button, so the Cancel and No policies must give `Answer::Ok` there as well. I keep plain `EXPECT_EQ` lines instead of a parameterised table, because nine short checks are readable and match the existing ones.

`AnswerFor` alone does not show that `CliInteraction` uses the policy handed to its constructor, so I also want a test that goes through the object. `AskYes` asks with `Buttons::YesNo` and compares the result with `Answer::Yes`, so under the Yes policy it must return true. For the No policy I use `Ask` with `Buttons::YesNoCancel`, because a mix-up with the Cancel policy would then return `Answer::Cancel` instead of `Answer::No`. With `YesNo` both policies give No and the mix-up would stay hidden.

Both objects write to the same `err`, so one comparison pins the text and the order: "Caution!: Delete Anyway [Yes]" and then "Caution!: Delete Anyway [No]", each on its own line. The bracketed spelling of Yes is probably the name of the button, in the same way as No, and that is the one expectation to confirm when the test first runs. `out` must stay empty, since stdout is meant for summary lists. I leave out the question about an odd-looking extract: it has its own option and is deliberately not answered by `--yes`.

@@ -21,6 +21,12 @@
     EXPECT_EQ(AnswerFor(AnswerPolicy::Cancel, Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(AnswerFor(AnswerPolicy::No, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(AnswerFor(AnswerPolicy::Yes, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::Yes, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::Yes, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::No, Buttons::YesNo), Answer::No);
+    // The other policies get Ok from an Ok-only box too: it offers nothing else.
+    EXPECT_EQ(AnswerFor(AnswerPolicy::Cancel, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(AnswerFor(AnswerPolicy::No, Buttons::Ok), Answer::Ok);
 }
 
 // File names are the system's UTF-8 bytes, not core text: they go out as they are;
@@ -47,6 +53,21 @@
     EXPECT_EQ(out.str(), "Pairing 1234 not found\nMONTRÉAL\n");
 }
 
+TEST(CliInteractionTest, YesAndNoPoliciesAnswerAndEchoQuestions)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    CliInteraction yes(out, err, AnswerPolicy::Yes, false);
+    EXPECT_TRUE(yes.AskYes("Caution!", "Delete Anyway"));
+    // With a Cancel button on offer, the No policy still answers No, not Cancel.
+    CliInteraction no(out, err, AnswerPolicy::No, false);
+    EXPECT_EQ(no.Ask("Caution!", "Delete Anyway", Buttons::YesNoCancel, Icon::Question),
+              Answer::No);
+    EXPECT_EQ(err.str(), "Caution!: Delete Anyway [Yes]\n"
+                         "Caution!: Delete Anyway [No]\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(CliInteractionTest, ProgressBarOnlyOnATerminalAndClearedBeforeAMessage)
 {
     std::ostringstream out;
